When a caller of f_bounded_start lets go of its job while the function is still hanging, nothing notices. The key does not become stuck, so each later call on the same dead drive starts another thread that hangs too, and f_bounded_stuck keeps reporting the drive as fine. A job dropped while running should count against its key once it has been silent for the bound its caller last waited with, or for the default bound if it never waited. The key should be ready again when the function returns. Jobs that callers keep should behave as before.

The point of the key is that a hung drive holds one thread, and that further calls on it fail at once. That works only while somebody still asks about the job. As the comment at the top says, the waiting calls all go through m_settle, and m_settle is what gives a job up and counts its key. If the caller destroys its c_bounded_job before one of those calls reaches the bound, no later call exists that could give the job up.

This is easy to reach with the two-halves form. The listing wait in the UI polls its job with m_poll and m_done_within while the event loop turns, so a user who leaves a slow folder early probably drops the job before the default two seconds are over. Each such visit to a dead mount would then leave one more thread behind. The grid also asks f_bounded_stuck to decide whether a drive is not ready, and it gets false.

In the present code, f_bounded_start ends with a plain make_shared of the job, so destroying the handle has no effect on the state. The worker has its own reference to the state and takes back a count only if abandoned is set. f_bounded_stuck looks at stuck_keys and nothing else. A job that was dropped before being given up is therefore missing from the only table that anyone consults.

Take a function that hangs for a minute, whose caller calls m_poll() with the default bound at 300 ms, gets running, and drops the job. At 5000 ms another caller starts a job on the same key. Today stuck_keys has no entry for the key, so f_bounded_stuck returns false and a second thread starts. With the new code the dropped job is found, its 5000 ms of silence exceed the 2000 ms bound, and f_bounded_start returns null.

The first question is how to notice the drop. A destructor on c_bounded_job would be the natural place, but it would have to be declared in the header, and the header should stay as it is. The job is handed out through a shared_ptr, so a custom deleter gives the same moment without touching the class. It deletes the handle and then passes the state to f_job_dropped, which records the state only if it is neither done nor abandoned.

I do not want to mark the key as stuck at the moment of the drop. A caller can lose interest in a healthy drive after 50 ms, and refusing the next call on that drive would be wrong. The dropped job deserves the same bound as one that is being waited for, so the decision has to come later, when the bound has passed.

A timer or a watcher thread could make that decision, but neither is needed. The answer matters only when somebody asks, and f_bounded_start already asks f_bounded_stuck before it creates anything. So f_bounded_stuck can settle the dropped jobs of its key on demand. It wraps each state in a temporary c_bounded_job and calls m_poll, so the rules for silence, progress and giving up stay in m_settle and are not written a second time. The temporary lives on the stack and has no deleter, so it cannot register the state again.

The bound is the next decision. Callers can pass their own, and a job polled with 200 ms should not be measured against 2000 ms after it is dropped. The state therefore remembers the bound of the last waiting call, starting from bounded_wait_default for a job that was never waited for. It is written under the state's mutex in m_settle, and f_bounded_stuck reads it under the same mutex, because two threads may ask about one key at once.

Lock order needs the most care. The rule is the state's mutex first and stuck_mutex second, and f_bounded_stuck starts from the table, which is the wrong end. So it copies the shared_ptrs of the key out under stuck_mutex, releases that mutex, and only then settles the jobs. The copies keep the states alive even if a worker finishes in between. f_job_dropped and the worker both take the two mutexes in the documented order.

The races with a finishing worker come out right. If the function returns before the drop, f_job_dropped sees done and records nothing. If it returns after the drop, the worker sees dropped and removes the entry. If it returns after f_bounded_stuck has copied the list, the poll reports done and the key is not counted. Once a dropped job has been given up, abandoned is set as for any other job, so the worker's existing decrement makes the key ready again.

A progress counter still applies to a dropped job. Suppose the last poll at 300 ms saw the counter at 40, and at 5000 ms it stands at 900. The question at 5000 ms notices the move, so the job counts as running and the new call may start. If the counter is still 900 at 7500 ms, the silence is 2500 ms and the key is stuck. A move is dated when it is noticed, so a drive that died in between may get one extra thread before the silence shows. I accept that, because the alternative is to refuse a drive that has been answering.

Several dropped jobs can share a key, which is why the table is a QMultiHash and removal takes both key and state. f_bounded_stuck returns true at the first job it finds given up, and it returns true even earlier when the key is already counted. The jobs it does not reach stay in the table and are judged by a later question, after the first one has returned. The new table is never freed, for the same reason as stuck_keys: a stuck thread may come back to it late.

For jobs that are kept, the results of the waiting calls do not change. f_bounded_call waits until its job is done or given up, so the deleter finds nothing to record there. What callers can notice is that f_bounded_stuck may now return true, f_bounded_start null and f_bounded_call false because of a job that was dropped earlier. f_bounded_stuck also stops being a pure lookup, but it only takes short locks and never waits for the drive.

A test should start a function that blocks on a flag, poll it with 200 ms, drop the job, and check that the key is not stuck straight away. After more than 200 ms the key should be stuck and f_bounded_start should return null. Once the flag is released, the key should become ready within a short time. Two more cases are worth pinning: a job that finishes after the drop but within the bound never makes its key stuck, and a dropped job whose counter keeps moving between questions leaves the key ready.

@@ -2,9 +2,14 @@
  * Runs a function on a detached thread while the caller waits on a state block that both sides own
  * through a shared_ptr, so either side may finish last. The worker sets done under the state's
  * mutex; the waiting calls all go through m_settle, which can give the job up and count its key in
- * a process-wide table. The worker takes that count back once the function returns. Where both
- * locks are held, the state's mutex is taken first and stuck_mutex second; the reverse order could
- * deadlock.
+ * a process-wide table. The worker takes that count back once the function returns.
+ *
+ * A job that its caller drops while the function still runs has nobody left to give it up. Its
+ * state goes into a second table, and f_bounded_stuck settles the dropped jobs of a key whenever
+ * it is asked about that key.
+ *
+ * Where both locks are held, the state's mutex is taken first and stuck_mutex second; the reverse
+ * order could deadlock.
  */
 #include "platform/c_bounded_call.h"
 
@@ -36,10 +41,40 @@
     std::condition_variable cv;
     bool done = false;
     bool abandoned = false; // the caller gave up; the key is stuck until done
-    // The caller's side only: the progress last seen, and when it last moved.
+    bool dropped = false;   // the caller let go of the job before either; in dropped_jobs until done
+    // The asking side only, which is f_bounded_stuck once the job is dropped: the bound last asked
+    // with, the progress last seen, and when it last moved.
+    std::chrono::milliseconds bound = bounded_wait_default;
     std::uint64_t seen = 0;
     std::chrono::steady_clock::time_point moved = std::chrono::steady_clock::now();
 };
+
+namespace {
+
+using c_state_ptr = std::shared_ptr<c_bounded_job::c_state>;
+
+// The calls still running whose job was dropped, by key. Guarded by stuck_mutex.
+QMultiHash<QString, c_state_ptr>& dropped_jobs()
+{
+    static auto* jobs = new QMultiHash<QString, c_state_ptr>; // never freed, as stuck_keys
+    return *jobs;
+}
+
+// Called when the last owner of a job lets go of it.
+void f_job_dropped(const c_state_ptr& state)
+{
+    std::lock_guard<std::mutex> lock(state->mutex);
+    // A call that returned needs no watching, and one given up is counted already.
+    if (state->done || state->abandoned)
+        return;
+    // Not stuck yet: the caller may have lost interest in a drive that answers well. The call
+    // keeps the rest of its bound, and f_bounded_stuck looks whether it has run out.
+    state->dropped = true;
+    std::lock_guard<std::mutex> stuck(stuck_mutex);
+    dropped_jobs().insert(state->key, state);
+}
+
+} // namespace
 
 c_bounded_job::c_bounded_job(std::shared_ptr<c_state> state) : state_(std::move(state)) {}
 
@@ -66,6 +101,7 @@
 {
     c_state& s = *state_;
     std::unique_lock<std::mutex> lock(s.mutex);
+    s.bound = bound; // what the job is measured by if it is dropped after this call
     for (;;) {
         // Tested before the bound, so a result that came in late but before this look still counts
         // as done.
@@ -126,18 +162,27 @@
             fn();
             std::lock_guard<std::mutex> lock(state->mutex);
             state->done = true;
-            if (state->abandoned) {
+            // A dropped job can have been given up since, so both may hold.
+            if (state->dropped || state->abandoned) {
                 std::lock_guard<std::mutex> stuck(stuck_mutex);
-                auto it = stuck_keys().find(state->key);
-                if (it != stuck_keys().end() && --it.value() <= 0)
-                    stuck_keys().erase(it);
+                if (state->dropped)
+                    dropped_jobs().remove(state->key, state);
+                if (state->abandoned) {
+                    auto it = stuck_keys().find(state->key);
+                    if (it != stuck_keys().end() && --it.value() <= 0)
+                        stuck_keys().erase(it);
+                }
             }
             state->cv.notify_all();
         }).detach();
     } catch (const std::system_error&) {
         return nullptr; // no thread to be had: as good as not ready
     }
-    return std::make_shared<c_bounded_job>(std::move(state));
+    // The deleter is what notices that the caller let go of the job.
+    return std::shared_ptr<c_bounded_job>(new c_bounded_job(state), [state](c_bounded_job* job) {
+        delete job;
+        f_job_dropped(state);
+    });
 }
 
 bool f_bounded_call(const QString& key, std::function<void()> fn, std::chrono::milliseconds bound,
@@ -149,8 +194,25 @@
 
 bool f_bounded_stuck(const QString& key)
 {
-    std::lock_guard<std::mutex> stuck(stuck_mutex);
-    return stuck_keys().contains(key);
+    QList<c_state_ptr> dropped;
+    {
+        std::lock_guard<std::mutex> stuck(stuck_mutex);
+        if (stuck_keys().contains(key))
+            return true;
+        dropped = dropped_jobs().values(key);
+    }
+    // stuck_mutex is free again here, as settling a job takes its state's mutex first.
+    for (const c_state_ptr& state : dropped) {
+        std::chrono::milliseconds bound;
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            bound = state->bound;
+        }
+        // A job made here has no deleter of f_bounded_start, so it is not dropped a second time.
+        if (c_bounded_job(state).m_poll(bound) == c_bounded_job::c_poll::given_up)
+            return true;
+    }
+    return false;
 }
 
 QString f_bounded_key(const QString& local_path)
